The envelope types window passes over several failed database reads. If the catalogue cannot be read, the type list goes empty, and a new, copied or imported type gets a name that was never checked against those in use. If counting a type's uses fails, the delete question looks as if nobody used it. Failures to re-read the page settings or an own type's picture are not mentioned, and a refused feed stays selected. The operator should see these errors, the existing list should stay, and creating, copying, importing or deleting should stop when its check cannot be made.

The common fault here is that a failed read is treated as an empty answer. EnvelopeType::all, Store::use, Store::picture and m_layout.loadPage can all report an error through a string, and loadPage also returns false on a database error. The window sometimes passes no string, and sometimes passes one and then ignores it. An empty catalogue, a use count of zero and a missing picture are all believable states, so the operator has no reason to doubt them.

The most harmful case is deleteType. It calls Store::use with &error and goes straight on to build the question. A Use has both counts at 0 by default, so a failed count probably comes back looking like a type that nobody uses. Removing a type also removes its sender profiles, and the fuller question exists to warn about exactly that.

Take a type with 3 saved envelopes and 2 sender profiles, and suppose the count fails. Under the present lines error is filled, use most likely holds 0 and 0, and the operator gets the plain question that asks only whether to delete the type. Under the new lines the operator sees the error and deleteType returns before any question is put together. I prefer stopping to asking a vaguer question, because the operator cannot judge a loss that the program could not count.

The next case is freeName. It loops over EnvelopeType::all() without an error string, and all() returns an empty list on error. The list taken is then empty, the loop that appends numbers ends at once, and the wanted name is returned as if it were free. Whether the store refuses a duplicate afterwards still has to be checked, but freeName should not call a name free without having seen the names in use.

For example, the catalogue holds "C5" and the operator imports a file whose type is also called "C5". With a working read, freeName gives "C52", both today and afterwards. With a failed read it gives "C5" today, and that name goes on to Store::import. With the new lines it shows the error and returns an empty string, and importType returns without calling the store.

I keep the signature of freeName, because it is declared in the header and the header does not change. It therefore needs a result that means failure, and an empty string serves, since a new type and a copy always ask for a name that has some text in it. The function is const, so this cannot be passed as the parent of a message box. window() returns a non-const pointer, and for a dialog that pointer is the dialog itself, so a const_cast is not needed.

Each of the three callers has to stop on an empty name. In newType and copyType a plain isEmpty() check is enough. importType needs more care, because Store::import uses the file's own name when it is given an empty one. Passing the failure on would therefore bring back the unchecked name. On the other hand, if a file without a name ever got past the reader, a plain check would drop it without any message. So importType returns only when the file had a name and freeName gave none, and a nameless file still goes to the store as it does today.

fillTypes does show its error, but then it clears the list and fills it from the empty result. One failed read thus leaves the operator with a message and no types to choose from. I let it keep the former entries and return early. An old entry may be out of date, for instance after a rename or a deletion, but an older list with an error message is more useful than an empty one.

Returning early is not enough by itself, because fillTypes also marks the shown type as current. chooseType probably relies on that when the operator clicks another type and then cancels. The failure branch therefore looks for the entry whose Qt::UserRole data equals m_postId and makes it current, with m_filling set so that the selection handler stays quiet. If no entry matches, shown stays -1 and no entry is current. The mark is restored before the message box opens, so the list behind the box is already right.

In refreshPage the result of loadPage is dropped and the boxes are filled from whatever page the working copy holds. That is probably the former page, so a size that the store has just accepted would appear to jump back to the old one. With the new lines a failed read shows its error and leaves the controls alone. Filling them from the held page and showing the message as well would put doubtful values in front of the operator.

refreshPage also leaves the feed buttons out. It writes the width and the height but never touches m_feed1 and m_feed2. The setFeed function probably calls it after a refusal too, and by then the click has already moved the radio button. If feed 1 is stored and the operator's click on 纵向打印 is refused, that button stays selected today. Setting both buttons from page.fangXiang, with the same test for 2 that showType uses, returns the selection to 横向打印. setChecked does not emit clicked, so this does not store the feed again.

The picture is read both in showType and in refreshPage, each time without an error string. I pass one in both places and still give the canvas whatever image comes back, so the drawing works as before. I report the error only when isOwn() is true. An own type's picture lives in the database and its loss deserves a message, while a standard type's picture comes from a file, and I do not want a new message box each time such a type is shown. The same condition prevents a second message after a failed load, because m_postId is then 0.

The position of the picture message matters as well. A message box runs its own event loop, so opening one in the middle of showType would put it over a half-filled window. I hold the error in pictureError and show it after fillItems(), and in refreshPage after the boxes and the feed buttons are set.

Tests should make each read fail and check what is left standing. A failed use count must give an error and no delete question, and the type must still exist. A failed catalogue read must keep the entries and the mark, and must create no type through newType, copyType or importType. A refused feed must return to the stored button when the page can be read again. The successful paths need a check too: "C5" must still become "C52" when it is taken, and a type in use must still get the question with its counts. The screenshot tool calls saveLayout() directly, and that function is not affected.

@@ -401,14 +401,26 @@
 }
 
 // Rebuilds the list and marks m_postId as current again, silently, since m_filling keeps the
-// selection signal from opening a type. If reading fails, the error is shown and the list holds
-// whatever was returned.
+// selection signal from opening a type. If reading fails, the former entries stay, so that the
+// operator can still reach the other types, and the error is shown.
 void FrmEnvelopeTypes::fillTypes()
 {
     QString error;
     const QList<EnvelopeType> all = EnvelopeType::all(&error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The current entry may be one that was clicked but not opened, so the mark goes back to
+        // the type shown even though the entries are the old ones.
+        int shown = -1;
+        for (int row = 0; row < m_types->count(); ++row) {
+            if (m_types->item(row)->data(Qt::UserRole).toInt() == m_postId)
+                shown = row;
+        }
+        m_filling = true;
+        m_types->setCurrentRow(shown);
+        m_filling = false;
         MessageBox::error(this, error);
+        return;
+    }
     m_filling = true;
     m_types->clear();
     for (const EnvelopeType& type : all) {
@@ -452,8 +464,9 @@
     // After a failed load the window shows an empty layout with no type: the canvas gets no editor
     // and isOwn() is false.
     m_postId = loaded.ok() ? postId : 0;
-    m_canvas->setEditor(loaded.ok() ? &m_editor : nullptr,
-                        Store::picture(postId, m_canvas->pixelsPerMm()), isOwn());
+    QString pictureError;
+    picture = Store::picture(postId, m_canvas->pixelsPerMm(), &pictureError);
+    m_canvas->setEditor(loaded.ok() ? &m_editor : nullptr, picture, isOwn());
     // Must come before currentName() below, which reads the current entry of the list.
     fillTypes();
     const PrintLayout page = m_layout.page();
@@ -472,6 +485,10 @@
     // Comes after the group is enabled, because showItem() then disables the boxes that do not
     // suit the selected item.
     fillItems();
+    // Reported last, when the window shows the type as a whole. A failed load has had its own
+    // message and leaves isOwn() false, so no second message follows it.
+    if (isOwn() && !pictureError.isEmpty())
+        MessageBox::error(this, pictureError);
 }
 
 // Adds the entries in the order of placeableRows(), which the list's handlers rely on to turn an
@@ -580,11 +597,19 @@
 }
 
 // Compares in lower case, so "c5" counts as taken when "C5" exists. A taken "C5" is tried as
-// "C52", then "C53", until one is free.
+// "C52", then "C53", until one is free. When the names in use cannot be read, no name can be called
+// free: the error is shown here and the answer is empty, and the caller must then stop.
 QString FrmEnvelopeTypes::freeName(const QString& wanted) const
 {
+    QString error;
+    const QList<EnvelopeType> all = EnvelopeType::all(&error);
+    if (!error.isEmpty()) {
+        // window() is this dialog, as the non-const pointer that the message box wants.
+        MessageBox::error(window(), error);
+        return QString();
+    }
     QStringList taken;
-    for (const EnvelopeType& type : EnvelopeType::all())
+    for (const EnvelopeType& type : all)
         taken << type.templateName.toLower();
     QString name = wanted.left(Store::kMaxNameLength);
     for (int n = 2; taken.contains(name.toLower()); ++n)
@@ -612,7 +637,10 @@
     // Asked before the type is created, so that 取消 leaves nothing behind in the store.
     if (!settlePendingLayout())
         return;
-    const Store::Result made = Store::create(freeName(QStringLiteral("新信封类型")), 230, 160);
+    const QString name = freeName(QStringLiteral("新信封类型"));
+    if (name.isEmpty())
+        return; // freeName() has shown the error
+    const Store::Result made = Store::create(name, 230, 160);
     showMadeType(made);
 }
 
@@ -622,8 +650,10 @@
     // have to be saved first to be part of the copy. A standard type can be copied as well.
     if (m_postId == 0 || !settlePendingLayout())
         return;
-    const Store::Result made =
-        Store::copy(m_postId, freeName(currentName() + QStringLiteral("副本")));
+    const QString name = freeName(currentName() + QStringLiteral("副本"));
+    if (name.isEmpty())
+        return; // freeName() has shown the error
+    const Store::Result made = Store::copy(m_postId, name);
     showMadeType(made);
 }
 
@@ -646,6 +676,12 @@
         return;
     QString error;
     const Store::Use use = Store::use(m_postId, &error);
+    // A failed count would look like a type that nobody uses, and its sender profiles would be
+    // deleted without a warning. So the operator is not even asked.
+    if (!error.isEmpty()) {
+        MessageBox::error(this, error);
+        return;
+    }
     const QString name = currentName();
     QString question = QStringLiteral("确实要删除信封类型“%1”吗？").arg(name);
     // A type in use can still be deleted, but the question then tells how many saved envelopes and
@@ -673,17 +709,30 @@
     showType(StandardEnvelopes::all().first().postId);
 }
 
-// Reads the page anew after the store has changed it; otherwise the working copy would keep the
-// old size, feed or picture. Pending item edits and the undo steps are left alone.
+// Reads the page anew after the store has changed it or refused to; otherwise the working copy
+// would keep the old size, feed or picture. Pending item edits and the undo steps are left alone.
+// If reading fails, the error is shown and the controls stay as they are, because the page held is
+// then not known to be the stored one.
 void FrmEnvelopeTypes::refreshPage()
 {
     QString error;
     m_layout.discardPage();
-    m_layout.loadPage(m_postId, &error);
-    m_canvas->setPicture(Store::picture(m_postId, m_canvas->pixelsPerMm()));
+    if (!m_layout.loadPage(m_postId, &error)) {
+        MessageBox::error(this, error);
+        return;
+    }
+    QString pictureError;
+    m_canvas->setPicture(Store::picture(m_postId, m_canvas->pixelsPerMm(), &pictureError));
     const PrintLayout page = m_layout.page();
     m_width->setText(millimetres(page.billWidth));
     m_height->setText(millimetres(page.billHeight));
+    // A click moves the choice before the store is asked, so after a refusal it has to go back to
+    // the stored feed. setChecked() does not emit clicked, so nothing is stored again.
+    m_feed1->setChecked(page.fangXiang != 2);
+    m_feed2->setChecked(page.fangXiang == 2);
+    // As in showType(), reported once the controls are up to date.
+    if (isOwn() && !pictureError.isEmpty())
+        MessageBox::error(this, pictureError);
 }
 
 void FrmEnvelopeTypes::applySize()
@@ -783,7 +832,13 @@
         return;
     }
     // A name this office already has gets a number; the operator can rename it.
-    const Store::Result made = Store::import(read.content, freeName(read.content.name));
+    const QString name = freeName(read.content.name);
+    // Given no name, the store would take the file's own, which may be in use already. So the
+    // import ends here when freeName() has failed and shown its error. A file that has no name
+    // itself is left to the store to judge.
+    if (name.isEmpty() && !read.content.name.isEmpty())
+        return;
+    const Store::Result made = Store::import(read.content, name);
     if (!made.ok) {
         MessageBox::information(this, made.message);
         return;
